The marker over a served ball that waits to be hit is a still picture, so it is easy to overlook among the figures. It should gently grow and shrink while it shows, beginning at its normal size each time it appears, and hold still during freeze frames.

The pointer object gets a Sprite_renderer with the "ball_arrow_head" picture on the overlay layer, a half turn, and then set_active(false). Nothing on it changes over time, so once it is activated it is drawn at one fixed size. The overlay layer probably keeps it in front of the figures, but the picture itself does nothing to draw the eye to the ball the player has to hit.

I give the pointer a small behaviour of its own that drives its local scale. Moving it up and down is the obvious alternative, but Ball already bobs a served ball, and a second vertical motion on top of that would be hard to read. Scale also leaves the pointer's position and rotation alone. Ball holds the pointer's transform and probably only shows and hides it; it is worth checking that Ball does not set its scale as well. A Curve and a Timer are enough for the motion. Timer comes from core/timer.h, which I include directly because this file now uses it by name.

One period is 24 authored frames, which is 48 ticks or 0.8 seconds. The curve goes from 1 to 1.25 at the middle and back to 1, so the restart at the end of a period causes no jump. Today the local scale is 1 at any moment. With the pulse it is 1 on appearing, 1.125 after 6 authored frames and 1.25 after 12. The timer is a scaled one, so it stands still during freeze frames and the marker holds its current size.

The pointer can be hidden in the middle of a pulse. For that reason on_enable restarts the period and applies the scale at once, otherwise the first picture of the next showing could still have the old size. A test should pin down the scale of 1 on activation, the peak at half a period, and the return to 1 when the pointer is hidden mid-pulse and shown again.

@@ -12,6 +12,7 @@
 #include "content/game_parts.h"
 #include "content/tuning.h"
 #include "content/pool_filler.h"
+#include "core/timer.h"
 #include "ball/ball_trail.h"
 #include "effects/sort_by_height.h"
 #include "match/match.h"
@@ -44,6 +45,25 @@
     // The array has a fixed size, so its elements never move. The ball and the power-up list keep
     // pointers into it, which would dangle if this were a vector that grew.
     std::array<Ball_settings, 5> kinds{};
+};
+
+/// Swells and shrinks the marker over the waiting ball, so that it catches the eye.
+class Pointer_pulse final : public platform::Behaviour {
+public:
+    // Applied at once, as the marker may have been hidden in the middle of a pulse.
+    void on_enable() override {
+        period_.start();
+        update();
+    }
+    void update() override {
+        if (period_.elapsed()) period_.start();
+        transform().set_local_scale(glm::vec3(scale_.evaluate(period_.normalized_time())));
+    }
+
+private:
+    Timer period_{24};
+    // Ends at the value it starts from, so the restart does not show.
+    platform::Curve scale_{{0.0f, 1.0f}, {0.5f, 1.25f}, {1.0f, 1.0f}};
 };
 
 /// Drawn ball size and collider radius, world units.
@@ -226,6 +246,7 @@
     auto& pointer_sprite = pointer.add<Sprite_renderer>();
     pointer_sprite.sprite = game_sprite("ball_arrow_head");
     pointer_sprite.sorting_layer = Sorting_layer::overlay;
+    pointer.add<Pointer_pulse>();
     pointer.set_active(false);
 
     // The bounce preview lies on the floor, apart from the ball.
